The DelTree tests can simulate a file that the system refuses to delete, but not a folder that it refuses to remove. As a result, no test covers a run whose files all go while an emptied folder stays behind.

We want tests for a refused subfolder and a refused root folder, covering the answer of the run and what is left on disk. They should also show that folders go innermost first, and that the named folder is not tried when it is meant to stay. A run that wrongly claims success there would mislead its caller.

`RefusingDelTree` is the double that stands in for a system that says no. At present it holds one set of names, `refuse`, and one record, `attempts`, and both serve only `DeleteOneFile`. A file whose name is in the set answers false without the disk being touched, and any other file goes to the real deletion. Folders get no such treatment, so a test using this double has no way to make the removal of an emptied folder fail.

That matters because the program's header names two overridable primitives of the walk, `DeleteOneFile` and `RemoveOneFolder`, and says that both answer true on success. A failing folder is a different case from a failing file. The contents are already gone when the refusal comes, so the failure can only come from the answer of the folder removal itself. If that answer were dropped somewhere, tests that refuse only files would probably still pass.

I extend the existing double instead of writing a second one. It already has the right shape: record the name, look it up in a set, then either refuse or delegate. `refuseFolders` and `folderAttempts` mirror `refuse` and `attempts`, and the new `RemoveOneFolder` override follows the same order of steps. I considered letting `refuse` apply to both kinds of entry, but a test could then refuse a folder by accident because a file shares its name, and `attempts` would mix two kinds of names. With separate members, the tests that set only `refuse` keep their meaning, because an empty `refuseFolders` sends every folder on to the real removal.

Another way to make a folder removal fail is to take write permission away from its parent. I do not want to rely on that. A process running as root ignores such permissions, and the run may well restore them itself before deleting. Refusing by name in the double behaves the same for every user and on every file system.

The first new test pins down the order. It uses a single chain, `chain/outer/inner/f`, because with only one entry per level the order in which a directory is listed cannot affect the result. With `DeleteRoot` true I expect `folderAttempts` to be `inner`, `outer`, `chain`. With `DeleteRoot` false I expect only `inner`, `outer`. The loop writes the tree anew on each pass, so the second pass works whether or not the root survived the first.

The second test refuses a folder deep in the tree. Take `stuck/a/busy/f` and `stuck/b/x`. With the present double there is no name I can give that holds `busy` back: putting `busy` in `refuse` only matches files, so the folder would go to the normal removal. With `busy` in `refuseFolders`, `f` is deleted, `busy` is refused and stays as an empty folder, and its parents stay because they are not empty. The separate branch `b` should still go, and `Execute` has to answer false.

That test also runs with `Verbose` set. The header promises that the first problem of a run is shown in a box, and at most once, so I check for exactly one box and require its text to contain the full path of `busy`. Naming only `a` or `stuck` would not satisfy that check, which is useful because those folders also stay. I leave the rest of the wording open, since the path is what the user needs in order to find the folder.

The third test refuses the named folder itself. For `stubborn/s/f` with `stubborn` refused, the first run empties the folder, answers false and sets `ErrorReported`. I then set `DeleteRoot` to false and run the same object again. Nothing asks for the root to go any more, so the refusal must not matter and the run answers true. `ErrorReported` must be false as well, because it is documented as speaking of the last run. This catches a problem flag that leaks from one run into the next.

Two existing tests can use the new record with little effort. The one with the tree `mixed` sets `DeleteRoot` to false and expects a failed run, so I add that `mixed` never appears among the attempted folders. The one that runs on `//` checks that no file was attempted, and the same should hold for folders: a refusal that touched no file but still tried to remove a folder would otherwise go unnoticed. Their present checks stay as they are.

The comment above the class speaks only of files, so it has to mention folders too. No new include is needed, since the additions use the same set and vector types as the members beside them. The program itself does not change, and the new checks should hold with it as it stands. The one that leans most on the documented contract is the single box for a refused folder, so that is the one to look at first if the tests disagree.

@@ -51,12 +51,15 @@
   return ok;
 }
 
-// Refuses to delete files with a given name, as a file held open elsewhere
-// would be refused on other systems.
+// Refuses to delete files and folders with given names, as a file held open
+// elsewhere or a folder in use would be refused on other systems.
 class RefusingDelTree : public TMPDelTree {
  public:
   std::set<std::string> refuse;
   std::vector<std::string> attempts;
+  // The same pair for folders; the attempts are kept in the order they came.
+  std::set<std::string> refuseFolders;
+  std::vector<std::string> folderAttempts;
 
  protected:
   // Every attempt is recorded before deciding; a refused name returns false without touching the
@@ -65,6 +68,12 @@
     attempts.push_back(file.filename().string());
     if (refuse.count(file.filename().string())) return false;
     return TMPDelTree::DeleteOneFile(file);
+  }
+  // Folders likewise: recorded first, then refused by name or really removed.
+  bool RemoveOneFolder(const fs::path& folder) override {
+    folderAttempts.push_back(folder.filename().string());
+    if (refuseFolders.count(folder.filename().string())) return false;
+    return TMPDelTree::RemoveOneFolder(folder);
   }
 };
 
@@ -224,6 +233,56 @@
   EXPECT_TRUE(fs::exists(root / "keep"));
 }
 
+TEST_F(MPDelTree, FoldersAreRemovedInnermostFirst) {
+  const fs::path root = dir / "chain";
+  for (bool deleteRoot : {true, false}) {
+    // A single chain, so the order does not depend on how a directory is listed.
+    Write(root / "outer" / "inner" / "f");
+    RefusingDelTree t;
+    t.Path = root.string();
+    t.DeleteRoot = deleteRoot;
+    EXPECT_TRUE(t.Execute());
+    std::vector<std::string> expected = {"inner", "outer"};
+    if (deleteRoot) expected.push_back("chain");
+    EXPECT_EQ(t.folderAttempts, expected);
+  }
+}
+
+TEST_F(MPDelTree, RefusedFolderIsReportedAndStaysEmpty) {
+  const fs::path root = dir / "stuck";
+  const fs::path busy = root / "a" / "busy";
+  Write(busy / "f");
+  Write(root / "b" / "x");
+  RefusingDelTree t;
+  t.refuseFolders = {"busy"};
+  t.Path = root.string();
+  t.Verbose = true;
+  EXPECT_FALSE(t.Execute());
+  // Its file went before the folder was refused; the other branch is gone.
+  ASSERT_TRUE(fs::is_directory(busy));
+  EXPECT_TRUE(fs::is_empty(busy));
+  EXPECT_FALSE(fs::exists(root / "b"));
+  // One box, naming the refused folder and not just a parent that stayed with it.
+  ASSERT_EQ(fake.dialogs.boxes.size(), 1u);
+  EXPECT_NE(fake.dialogs.boxes[0].text.find(busy.string()), std::string::npos);
+}
+
+TEST_F(MPDelTree, RefusedRootFailsTheRunOnlyWhenItShouldGo) {
+  const fs::path root = dir / "stubborn";
+  Write(root / "s" / "f");
+  RefusingDelTree t;
+  t.refuseFolders = {"stubborn"};
+  t.Path = root.string();
+  EXPECT_FALSE(t.Execute());
+  EXPECT_TRUE(t.ErrorReported());
+  ASSERT_TRUE(fs::is_directory(root));
+  EXPECT_TRUE(fs::is_empty(root));
+  // The same object again, now keeping the root: the earlier problem is not carried over.
+  t.DeleteRoot = false;
+  EXPECT_TRUE(t.Execute());
+  EXPECT_FALSE(t.ErrorReported());
+}
+
 TEST_F(MPDelTree, FailedSubfolderMakesTheRunFailEvenWhenTheRootStays) {
   // A later subfolder that goes cleanly must not hide an earlier failure.
   const fs::path root = dir / "mixed";
@@ -238,6 +297,8 @@
   t.DeleteRoot = false;
   EXPECT_FALSE(t.Execute());
   EXPECT_TRUE(fs::exists(root / "a" / "locked"));
+  // The root was not even tried.
+  for (const std::string& name : t.folderAttempts) EXPECT_NE(name, "mixed");
 }
 
 TEST_F(MPDelTree, ImmutableFileOnDiskIsReported) {
@@ -384,6 +445,7 @@
   r.Path = "//";
   EXPECT_FALSE(r.Execute());
   EXPECT_TRUE(r.attempts.empty());
+  EXPECT_TRUE(r.folderAttempts.empty());
 }
 
 TEST_F(MPDelTree, AllowUndoSendsFilesToTheTrash) {
